When a settings file has a comment directly above a section header, set apart by a blank line from the section before, adding a new key to that earlier section puts the key between the comment and its header. The key should go above that blank line, so that hand-written comments stay with the section they describe.

When `setValue` adds a key to an existing section, it scans from the line after the header to the next `Kind::Section` line and moves `insertAt` past each non-blank line. A comment is non-blank, so it counts as part of the section it follows. People usually put a comment above the header it describes, though, and there the scan picks the wrong place. With `[a]`, `x=1`, a blank line, `; about b`, `[b]`, adding `z=3` to `a` gives `x=1`, blank, `; about b`, `z=3`, `[b]`. The file still reads back correctly, but the comment is now cut off from `[b]`.

I want to find the end of the section first and then walk backwards. From the next header I step up over consecutive comment lines. If the line above them is blank, the block belongs to the next header and the key goes before it. Otherwise I return to the end of the section. A last backward walk skips blank lines, so separators stay below the new key as they do now. For the example this gives `x=1`, `z=3`, blank, `; about b`, `[b]`.

The blank line is the deciding sign. In `[a]`, `x=1`, `; note`, `[b]` nothing shows whose comment it is, so the key still lands after `; note`. A comment followed by a blank line before the header also stays with its own section. If the section is the last in the file, there is no next header to own a comment, so the key still goes after the last non-blank line. If several comment blocks are separated by blank lines, just the one touching the header is passed over. Both backward walks stop at the section's own header at the latest, because it is neither blank nor a comment, so `insertAt` cannot fall below `start + 1`.

The comment check can be a small local helper that works on the line's bytes, since `Kind` has no separate value for comments. Tests should pin down the example above, the same file without the blank line, a trailing comment in the last section, and a section with no keys whose header is followed by a blank line and the next section's comment. In that last case the key belongs directly under its header.

@@ -52,6 +52,11 @@
         name.contains(QLatin1Char('[')) || name.contains(QLatin1Char(']')) ||
         name.contains(QLatin1Char('\n')) || name.contains(QLatin1Char('\r')))
         throw TkError(tk::tr("\"%1\" cannot be used as a name in a settings file.").arg(name));
+}
+
+bool isComment(const QByteArray &text)
+{
+    return text.trimmed().startsWith(';');
 }
 
 } // namespace
@@ -216,12 +221,20 @@
         m_lines.push_back(keyLine(key.trimmed().toUtf8(), value));
         return;
     }
-    // After the last non-blank line of the section, so blank separators stay below it.
-    size_t insertAt = size_t(start) + 1;
-    for (size_t i = insertAt; i < m_lines.size() && m_lines[i].kind != Kind::Section; ++i) {
-        if (!m_lines[i].text.trimmed().isEmpty())
-            insertAt = i + 1;
-    }
+    size_t end = size_t(start) + 1;
+    while (end < m_lines.size() && m_lines[end].kind != Kind::Section)
+        ++end;
+    size_t insertAt = end;
+    // Comments right above the next header belong to it when a blank line sets them apart.
+    if (end < m_lines.size()) {
+        while (isComment(m_lines[insertAt - 1].text))
+            --insertAt;
+        if (!m_lines[insertAt - 1].text.trimmed().isEmpty())
+            insertAt = end;
+    }
+    // Blank separators stay below the new key; the section's own header ends the walk.
+    while (m_lines[insertAt - 1].text.trimmed().isEmpty())
+        --insertAt;
     m_lines.insert(m_lines.begin() + qsizetype(insertAt), keyLine(key.trimmed().toUtf8(), value));
 }
 
